The archive code for a directory entry spells out its list layouts twice: parameters, schedule and routing addresses each have one branch that writes them and another that reads them. Nothing ties the two branches together, so a change to one can silently break the other, and resetting the lists before a load is scattered too. We want the layout of each of these lists stated in one place that serves both storing and loading. Consoles exchange these bytes over the clipboard, so the byte form must stay exactly as it is, and a failed load must still leave the entry untouched.

SerializeFields is meant to be one description of the archive that works in both directions. For single fields it is: a call such as ar.Word(loaded) writes or reads depending on the archive's mode. The three kinds of list break that pattern. Each one writes its count through ar.Count and then forks on the local storing flag, with separate code for writing and for reading.

The fork matters most for parameters. The storing branch says that a record is p.name followed by p.value, and the loading branch says so again in its own condition. If someone swaps the order or adds a part in only one branch, the code still compiles, and the entry comes back with wrong data or fails to load. The routing address loop repeats the same structure with a single text per record, and the schedule has two separate blocks around the frame images.

The reset before loading is uneven as well. The parameters and schedule are cleared at the top of the function, next to stateWord = 0, while each routing list is cleared inside its own loading branch. A reader has to look in two places to confirm that no old records survive a load. I want the clearing to belong to whatever code reads the list.

My approach is a small function template, SerializeList, in the unnamed namespace. It handles the count, clears the list when loading, and runs one loop for both directions. When loading, it appends an empty record before each step; after that, the same callable writes or reads list[i]. The call site supplies the smallest record size and one statement of the record's layout. For a parameter, that statement is ar.Text(p.name) && ar.Text(p.value).

I considered keeping two loops inside the template, one for storing and one for loading into a temporary record that is then moved into the list. That would also state the record layout once, but it would keep a fork that serves no purpose. A single loop makes it plain that the number and order of steps are the same in both directions. The price is that a failed load can leave a half-read record at the end of the list.

That price is acceptable because of how Serialize loads. It fills loadedItem, which is a copy of the entry, and returns false before that copy is used if SerializeFields fails. The present code already leaves partly filled lists in the copy on failure, so the protection is needed today too. The comment there should say that a failed load leaves its fields and lists half read, so that nobody removes the copy as a needless expense.

The schedule does not go through SerializeList. Its records are fixed images of CTempModeFrame::kBinarySize bytes, and the existing code converts the whole list with FramesToBinary and FramesFromBinary. Going frame by frame would need a byte vector for each frame with no gain in clarity. A separate SerializeSchedule keeps the bulk conversion and makes a single ar.Bytes call for both directions, with a conversion before it when storing and after it when loading.

That shared call passes count times kBinarySize, whereas the storing branch now passes images.size(). The two are equal, because FramesToBinary puts the frames back to back at 72 bytes each. With two frames, both expressions give 144. With an empty schedule both give 0, and a load then assigns an empty frame list, so the early schedule.clear() is no longer needed.

Take one parameter named #FULLNAME with the value Sales. Today the storing branch writes the count 1, then the name as a length byte of 9 and nine characters, then the value as a length byte of 5 and five characters, which makes 16 bytes after the count. SerializeList runs its loop once and makes the same two Text calls in the same order, so the bytes are identical. On loading, it appends one empty record and fills it from those same 16 bytes.

Now take an archive that announces three parameters and ends after the name of the third, with the first two long enough for the count to pass its size check. Today two records are in the list when the Text call for the third value fails, and the function returns false. With the shared loop the list holds three records, the last with a name and an empty value, and the function also returns false. In both cases only the working copy is affected, so the entry keeps its previous contents.

There is one small difference when storing. The present loops ignore the result of Text, while the shared loop stops at the first false. ItemArchive stays failed once it has failed, and SerializeFields presumably already reports that at its end, so the outcome for a caller should be the same. The counts and minimum sizes passed to ar.Count do not change, so a count too large for the remaining bytes is still refused before any record is appended.

With the lists handled this way, the storing local has no other use and can go. What remains at the top is the reset of stateWord on loading, which is not a matter of list layout and stays where it is. No declaration outside this code has to change: both helpers are local, they work on the vectors passed to them, and SerializeFields keeps its signature.

The tests should pin the bytes as well as the round trip, because a round trip alone would miss a change made equally to both directions. The existing tests compare ToArchive with expected bytes, cut a full entry's archive short and check that the previous entry survives, and the fuzz target saves and reloads whatever it accepts. Those are the right checks here. The cases that matter most are a filled entry, empty lists loaded over filled ones, and a cut between a parameter's name and its value.

@@ -1,4 +1,5 @@
-// The archive form of an entry (the clipboard's bytes), both directions.
+// The archive form of an entry (the clipboard's bytes), both directions. The
+// layout of each list is stated once and serves storing and loading alike.
 
 #include "model/item/ItemArchive.h"
 #include "model/item/VxItemBase.h"
@@ -9,11 +10,39 @@
 // The smallest stored parameter is two empty texts; a routing address one.
 constexpr size_t kMinParameterBytes = 2;
 constexpr size_t kMinAddressBytes = 1;
+
+// A list: its count, then its records. `record` writes or reads one record by
+// the archive's mode and returns false on failure. A failed load leaves the
+// list half read.
+template <class T, class RecordFn>
+bool SerializeList(ItemArchive& ar, std::vector<T>& list, size_t minRecordBytes, RecordFn record) {
+  const bool loading = !ar.IsStoring();
+  uint32_t count = static_cast<uint32_t>(list.size());
+  if (!ar.Count(count, minRecordBytes)) return false;
+  if (loading) list.clear();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (loading) list.emplace_back();
+    if (!record(list[i])) return false;
+  }
+  return true;
+}
+
+// The schedule: its count, then the images of all frames back to back.
+bool SerializeSchedule(ItemArchive& ar, std::vector<CTempModeFrame>& schedule) {
+  uint32_t count = static_cast<uint32_t>(schedule.size());
+  if (!ar.Count(count, CTempModeFrame::kBinarySize)) return false;
+  std::vector<uint8_t> images;
+  if (ar.IsStoring()) images = FramesToBinary(schedule);
+  if (!ar.Bytes(images, static_cast<size_t>(count) * CTempModeFrame::kBinarySize)) return false;
+  if (!ar.IsStoring()) schedule = FramesFromBinary(images, count);
+  return true;
+}
 }  // namespace
 
 bool _VxItemBase::Serialize(ItemArchive& archive) {
   if (archive.IsStoring()) return SerializeFields(archive);
-  // Loaded into a copy first, so that a short or lying archive leaves this entry as it was.
+  // Loaded into a copy first: a failed load leaves its fields and lists half read,
+  // and a short or lying archive must leave this entry as it was.
   _VxItemBase loadedItem(*this);
   if (!loadedItem.SerializeFields(archive)) return false;
   // The snapshot is this entry's own reading of the server, not the archive's.
@@ -24,12 +53,7 @@
 }
 
 bool _VxItemBase::SerializeFields(ItemArchive& ar) {
-  const bool storing = ar.IsStoring();
-  if (!storing) {
-    stateWord = 0;
-    parameters.clear();
-    schedule.clear();
-  }
+  if (!ar.IsStoring()) stateWord = 0;
   ar.Word(loaded);
   ar.Word(skipQueueRefresh);
   ar.Text(queueTaskName);
@@ -54,47 +78,18 @@
   ar.Text(mailboxAddress);
   ar.Text(nodeAddress);
 
-  uint32_t count = static_cast<uint32_t>(parameters.size());
-  if (!ar.Count(count, kMinParameterBytes)) return false;
-  if (storing) {
-    for (auto& p : parameters) {
-      ar.Text(p.name);
-      ar.Text(p.value);
-    }
-  } else {
-    for (uint32_t i = 0; i < count; ++i) {
-      CAbonentParameter p;
-      if (!ar.Text(p.name) || !ar.Text(p.value)) return false;
-      parameters.push_back(std::move(p));
-    }
+  if (!SerializeList(ar, parameters, kMinParameterBytes,
+                     [&ar](CAbonentParameter& p) { return ar.Text(p.name) && ar.Text(p.value); })) {
+    return false;
   }
-
-  count = static_cast<uint32_t>(schedule.size());
-  if (!ar.Count(count, CTempModeFrame::kBinarySize)) return false;
-  if (storing) {
-    std::vector<uint8_t> images = FramesToBinary(schedule);
-    ar.Bytes(images, images.size());
-  } else {
-    std::vector<uint8_t> images;
-    if (!ar.Bytes(images, static_cast<size_t>(count) * CTempModeFrame::kBinarySize)) return false;
-    schedule = FramesFromBinary(images, count);
-  }
+  if (!SerializeSchedule(ar, schedule)) return false;
 
   ar.Word(hideFromAddressBook);
   ar.Text(note);
 
   for (auto& list : routingAddresses) {
-    count = static_cast<uint32_t>(list.size());
-    if (!ar.Count(count, kMinAddressBytes)) return false;
-    if (storing) {
-      for (auto& address : list) ar.Text(address);
-    } else {
-      list.clear();
-      for (uint32_t i = 0; i < count; ++i) {
-        std::string address;
-        if (!ar.Text(address)) return false;
-        list.push_back(std::move(address));
-      }
+    if (!SerializeList(ar, list, kMinAddressBytes, [&ar](std::string& address) { return ar.Text(address); })) {
+      return false;
     }
   }
 
